When the decoder fuzz target aborts, its message names only the check that failed. It does not say which failure kind the decoder reported, whether a packet came back, whether the empty text belonged to a message or a bundle, or where two encodings differ. Whoever triages a crash has to replay the input under a debugger to learn this. Each failure report should carry the facts the check had in hand, including a short hex excerpt where encoded bytes are involved. What counts as a failure must not change.

The target already detects the right things, but it discards what it knows at the moment it aborts. `fail` takes a fixed `const char*`, prints it after the `fuzz_decoder: ` prefix and calls `std::abort()`. Every call passes a literal, so two crashes with quite different causes can print the same line. libFuzzer keeps the input, but the failure kind and the two encodings are lost, and they have to be recovered by replaying that input in a debugger.

The round-trip checks lose the most. The second decode uses the one-argument `decodeData`, which returns null both for "no packet" and for "malformed". Those two point at different parts of the codec: an element or message that was not recognised, or a read that would leave the datagram. The decoder also has an overload that reports the kind, and this function already calls it for the first decode. Using it for the second decode as well gives the answer without any new decoding work.

The last check compares two optionals, `again->packetizedData() != encoded`. At that point `encoded` holds a value, so the comparison is true in two cases: the second encoding has other bytes, or there is no second encoding at all. Both print "re-encoding changed the bytes", which is misleading in the second case, because a bundle without elements has no encoding to compare. I store the second encoding in a variable and test for its absence first, with a message of its own. Both cases still abort, so the set of failing inputs stays the same.

For the reports I let `fail` take a `const std::string&` and build the text at the call sites. A printf-style variadic `fail` would also work, but the hex excerpt has variable length and would need a buffer anyway. Printing the details separately before calling `fail` would put them ahead of the headline. Building a string allocates, but only on a path that is about to abort, so passing inputs pay nothing for it. The report contains only literals, decimal numbers and hex digits, so printing it through `c_str()` cannot cut it short at a NUL taken from the input.

A full dump of both encodings would be hard to read for a large datagram, so `excerptAt` shows at most 32 bytes. It rounds the offset down to a multiple of 4, starts 16 bytes before that word, or at 0 when there is less in front, and groups the digits by words of 4 bytes because OSC fields are laid out that way. It also states the total size and the starting offset, so a reader can tell an excerpt from a complete encoding. With a difference at offset 102 the excerpt starts at 84, and it ends before 116 or at the end of the buffer.

Take a message with address `/a` and one `i` argument of 1, which encodes to the 12 bytes `2f610000 2c690000 00000001`. Suppose a codec defect made the second encoding end in `00000002`. Today the output is just `fuzz_decoder: re-encoding changed the bytes`. With the new code the first line adds `, first at offset 11`, and two more lines show `12 bytes, from offset 0:` followed by the words of each encoding, so the wrong argument value can be read straight from the log.

One encoding may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `firstDifference` returns the shorter length instead of reading past it. The excerpt starts at or before that offset, so its start is never beyond the end of either buffer, and the two sizes make the truncation obvious.

The two earlier checks need less. For the disagreement check I print the kind by its enumerator name and whether a packet came with it, for example `malformed with a packet`; today that case cannot be told from `none without a packet`. For the empty text check, `asMessage()` tells a message from a bundle, which is enough to know which `stringRepresentation` is at fault. `nameOf` ends with a fallback return after its switch, so a value outside the three enumerators still gives printable text.

The position of the second decode matters: it runs before the `encodesCanonically` test, so encodings that are exempt from the round-trip check still go through the decoder under the sanitizers. I keep that order. Existing corpora should pass exactly as before, since no condition is stricter or looser. A test of the reports themselves would need a deliberately broken codec; it should pin the offset for a changed byte, the offset when one encoding is a prefix of the other, and the separate message for a missing second encoding.

@@ -7,7 +7,11 @@
 // end the field early), an address beginning with "#" (it reads as a
 // bundle), and bundles without elements (they are written as size 0 and left
 // out when read back).
+//
+// A failed check reports what it saw: the kind of failure, the kind of
+// packet, or the encodings around the first byte where they differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,40 @@
 using velto::HJOSCDecoder;
 using velto::HJOSCPacket;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_decoder: %s\n", what);
+std::string nameOf(HJOSCDecoder::Failure failure) {
+    switch (failure) {
+        case HJOSCDecoder::Failure::none: return "none";
+        case HJOSCDecoder::Failure::noPacket: return "noPacket";
+        case HJOSCDecoder::Failure::malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+// Where `a` and `b` first differ; the shorter length when one begins the other.
+std::size_t firstDifference(velto::ByteView a, velto::ByteView b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The size of `bytes` and those around `offset` in hex, in words of 4 bytes.
+std::string excerptAt(velto::ByteView bytes, std::size_t offset) {
+    constexpr std::size_t kExcerptSize = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t word = offset / 4 * 4;
+    const std::size_t begin = word < kExcerptSize / 2 ? 0 : word - kExcerptSize / 2;
+    const std::size_t end = std::min(begin + kExcerptSize, bytes.size());
+    std::string text =
+        std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i % 4 == 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_decoder: %s\n", what.c_str());
     std::abort();
 }
 
@@ -68,16 +104,32 @@
     HJOSCDecoder::Failure failure = HJOSCDecoder::Failure::none;
     const auto packet = HJOSCDecoder::decodeData(bytes, failure);
     if ((packet == nullptr) != (failure != HJOSCDecoder::Failure::none)) {
-        fail("the failure kind disagrees with the result");
+        fail("the failure kind disagrees with the result: " + nameOf(failure) +
+             (packet ? " with a packet" : " without a packet"));
     }
     if (!packet) return 0;
 
-    if (packet->stringRepresentation().empty()) fail("empty text form");
+    if (packet->stringRepresentation().empty()) {
+        fail(packet->asMessage() ? "empty text form of a message" : "empty text form of a bundle");
+    }
     const auto encoded = packet->packetizedData();
     if (!encoded) return 0;  // a bundle without elements
-    const auto again = HJOSCDecoder::decodeData(*encoded);
+    HJOSCDecoder::Failure againFailure = HJOSCDecoder::Failure::none;
+    const auto again = HJOSCDecoder::decodeData(*encoded, againFailure);
     if (!encodesCanonically(*packet)) return 0;
-    if (!again) fail("the encoding of a decoded packet does not decode");
-    if (again->packetizedData() != encoded) fail("re-encoding changed the bytes");
+    if (!again) {
+        fail("the encoding of a decoded packet does not decode: " + nameOf(againFailure) +
+             "\n  encoding: " + excerptAt(*encoded, 0));
+    }
+    const auto encodedAgain = again->packetizedData();
+    if (!encodedAgain) {
+        fail("the packet read back has no encoding\n  read from: " + excerptAt(*encoded, 0));
+    }
+    if (*encodedAgain != *encoded) {
+        const std::size_t offset = firstDifference(*encoded, *encodedAgain);
+        fail("re-encoding changed the bytes, first at offset " + std::to_string(offset) +
+             "\n  first encoding: " + excerptAt(*encoded, offset) +
+             "\n  second encoding: " + excerptAt(*encodedAgain, offset));
+    }
     return 0;
 }
